The MboxLineReader tests never look at BytesConsumed, although the reader promises that it tells where the next line starts. A wrong offset after a dropped CR, a CR LF pair or a block boundary would pass unnoticed, and anyone who seeks to such an offset would land in the middle of a line. Please have the table, random-data and read-error tests check the offset after each line they read successfully, at the block sizes they already use. For the table inputs, also confirm that reading can resume from any line boundary with a new reader.

MboxLineReader offers two counters. BytesRead is what has been taken from the device, and BytesConsumed is documented as the bytes of the lines returned so far with their line ends included, in other words where the next line starts. The tests check only the first of them, once, after the whole input has been read. Nothing in the table test, the random test or the failing-device test asks for BytesConsumed at all.

That gap matters because the two counters part company exactly where the reader is intricate. BytesConsumed is computed as FBytesRead minus the unconsumed part of the buffer, so it depends on FStart being moved past the complete line end each time. A reader could return correct line contents and still leave FStart in a slightly wrong place for a while, for instance if it skipped a leftover CR at the beginning of the following line instead of at the end of the current one. The contents would look the same, because a lone CR is dropped anyway.

The input "a\r\r\nb" shows this well. Under the present checks the test wants the lines "a" and "b" and a BytesRead of 5, and it is satisfied. The first line occupies the bytes a, CR, CR and LF, so the next line starts at offset 4, and the last line ends at 5. If BytesConsumed gave 2 or 3 after the first line, no present check would fail. With the offsets in the table, the expected values are 4 and 5, and any other value fails by name and block size.

The table is the natural place for hand-checked values, so I give LineCase a fourth member, ends, which holds the offset just after each line. I prefer literal numbers there to values computed from the data, because a computed expectation would repeat the splitting rules and could repeat a mistake in them. The numbers are small enough to verify by counting. The CR-only input "From a\rSubject: b\r\rbody\r" is a single line of 24 bytes, so its only offset is 24, although the returned line is shorter because its CRs are gone.

The long line is worth keeping in mind. It has 10000 bytes of x followed by LF and y, so its offsets are 10001 and 10002. At the block size 4096 the line needs several reads before its LF turns up, and at block size 1 it needs thousands. The offset has to come out the same in each case, which is the same principle the table test already applies to the line contents.

In the table test I also want to look at BytesConsumed between AtEnd and ReadLine. AtEnd may read from the device to find out whether a line is left, so BytesRead can grow there, but no line has been returned and the start of the next line must not move. Comparing the counter with the last recorded offset, or with 0 before the first line, pins that down. After the loop, the extra ReadLine at the end returns an empty view, and BytesConsumed must still equal the size of the data, since every input is consumed completely.

The random test needs the same information from its reference. ReferenceLines knows the index of the byte that ends each line, so it can record the offset at the moment it appends the line: i + 1 for an LF, and the size of the data both for a CR as the last byte and for an unfinished last line. I let it return the lines and the offsets together in one small struct. A second reference function for offsets alone would have to repeat the loop and its CR special case, and the two could drift apart.

The reader side of the random test then needs the same pair of lists. I put that loop into one helper, ReadAll, because the resume test needs it as well. The table test keeps its own loop: it stops after one line too many, so a reader that never reaches its end cannot hang it, and it has the additional check after AtEnd. Folding those into the shared helper would make the helper harder to read for little gain.

Offsets that match a table are half of the promise. The other half is that such an offset is useful, so I add a parameterised test that takes some lines with one reader, moves the buffer to BytesConsumed and lets a new reader read the rest. The header says that reading starts at the device's current position, and this is what makes resuming possible. The test covers every boundary, from before the first line to after the last one, for each input and each block size.

For "a\r\nbc\r\n" this means three starting points. With no line taken the new reader starts at 0 and must give "a" and "bc". With one line taken it starts at 3 and must give only "bc", and with two it starts at 7, the end of the data, and must give nothing. At block size 64 the first reader has already pulled all 7 bytes when it returns "a", so the device stands well beyond offset 3. Resuming from BytesRead would lose "bc", which is why the distinction between the counters deserves a test.

The second reader's own counter has to be interpreted with care. FBytesRead starts at 0 in each reader, so BytesConsumed is relative to the position where that reader began and not to the start of the device. In the example, the reader that starts at 3 must report 4 after "bc", not 7. I therefore compare its offsets with the table's offsets minus the starting position, so that nobody later mistakes the value for an absolute position.

The failing device gets a modest addition. After "one" is read, the next line starts at 4, and it must still be 4 after the AtEnd call that follows, even if that call has fetched more bytes. I do not state a value for BytesConsumed after the exception. The header says only that the line being read is lost and that the reader is at its end, which does not settle what the counter shows, and a test should not turn an accident of the implementation into a rule.

I also considered asserting BytesRead after each line, but that would be the wrong thing to fix. How far the reader has read ahead depends on the block size and on when it decides to fill its buffer, so such a check would tie the tests to internals. BytesConsumed is independent of both by definition, and that makes it suitable for a comparison across all block sizes.

No production code has to move for this, because the behaviour I expect follows from the header's description of the counter and of the line rules. The existing checks on line contents, on BytesRead and on the empty view after the end all remain. The opening comment of the file does need to be extended, since it summarises what is checked, and it should mention the offsets and the resumed reading.

@@ -4,6 +4,10 @@
  * compares the reader with a plain reference version of the same rules, and a device that fails
  * partway checks the error path. Every reading loop calls AtEnd before each ReadLine, and the
  * table test also checks BytesRead and ReadLine after the end.
+ *
+ * BytesConsumed is checked after each line that is read: it must be the offset at which the next
+ * line starts, however far the reader has read ahead. A second table test moves the device to such
+ * an offset and lets a new reader go on from there.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +27,49 @@
     const char* name;
     QByteArray data;
     QList<QByteArray> lines;
+    // For each line, the offset just after its line end, which is what BytesConsumed must give.
+    QList<qint64> ends;
 };
 
 // Lets gtest show a failing case by its name instead of dumping its bytes.
 void PrintTo(const LineCase& ACase, std::ostream* AOut) { *AOut << ACase.name; }
 
 using Lines = QList<QByteArray>;
+using Offsets = QList<qint64>;
+
+// Lines together with the offset just after each of them.
+struct LinesAndEnds {
+    Lines lines;
+    Offsets ends;
+};
+
+// Reads everything that is left, noting BytesConsumed after each line.
+LinesAndEnds ReadAll(MboxLineReader& AReader) {
+    LinesAndEnds result;
+    while (!AReader.AtEnd()) {
+        result.lines.append(AReader.ReadLine().toByteArray());
+        result.ends.append(AReader.BytesConsumed());
+    }
+    return result;
+}
 
 // Where the data holds a NUL, the length is passed explicitly so the literal is not cut short
 // there; the literal is split after the escape because a following hex letter such as b would
 // otherwise become part of it; the 10000-byte line is longer than the largest block size tested
-// (4096).
+// (4096). The offsets in the last column are counted by hand in the data, dropped CRs included, so
+// they do not depend on any code that splits lines.
 const LineCase kLineCases[] = {
-    {"EmptyDataHasNoLine", "", {}},
-    {"LfEndsALine", "a\nbc\n", {"a", "bc"}},
-    {"CrLfEndsALine", "a\r\nbc\r\n", {"a", "bc"}},
-    {"LastLineWithoutLineEndIsReadInFull", "a\nlast", {"a", "last"}},
-    {"DataEndingWithLineEndHasNoExtraEmptyLine", "a\n\n", {"a", ""}},
-    {"EmptyLinesAreLines", "\n\n\n", {"", "", ""}},
-    {"LoneCrIsDroppedAndDoesNotEndTheLine", "a\rb\nc\n", {"ab", "c"}},
-    {"CrOnlyLineEndsMakeOneLine", "From a\rSubject: b\r\rbody\r", {"From aSubject: bbody"}},
-    {"CrAsLastByteEndsTheLine", "a\nb\r", {"a", "b"}},
-    {"CrAloneIsOneEmptyLine", "\r", {""}},
-    {"CrBeforeCrLfIsDropped", "a\r\r\nb", {"a", "b"}},
+    {"EmptyDataHasNoLine", "", {}, {}},
+    {"LfEndsALine", "a\nbc\n", {"a", "bc"}, {2, 5}},
+    {"CrLfEndsALine", "a\r\nbc\r\n", {"a", "bc"}, {3, 7}},
+    {"LastLineWithoutLineEndIsReadInFull", "a\nlast", {"a", "last"}, {2, 6}},
+    {"DataEndingWithLineEndHasNoExtraEmptyLine", "a\n\n", {"a", ""}, {2, 3}},
+    {"EmptyLinesAreLines", "\n\n\n", {"", "", ""}, {1, 2, 3}},
+    {"LoneCrIsDroppedAndDoesNotEndTheLine", "a\rb\nc\n", {"ab", "c"}, {4, 6}},
+    {"CrOnlyLineEndsMakeOneLine", "From a\rSubject: b\r\rbody\r", {"From aSubject: bbody"}, {24}},
+    {"CrAsLastByteEndsTheLine", "a\nb\r", {"a", "b"}, {2, 4}},
+    {"CrAloneIsOneEmptyLine", "\r", {""}, {1}},
+    {"CrBeforeCrLfIsDropped", "a\r\r\nb", {"a", "b"}, {4, 5}},
     {"Byte1AIsData",
      QByteArray("a\x1a"
                 "b\n\x1a\n",
@@ -53,10 +77,14 @@
      {QByteArray("a\x1a"
                  "b",
                  3),
-      "\x1a"}},
-    {"NulIsData", QByteArray("a\0b\n", 4), {QByteArray("a\0b", 3)}},
-    {"EightBitBytesStayAsTheyAre", "\x81\x8d\xe9\xff\n", {"\x81\x8d\xe9\xff"}},
-    {"LongLineCrossesManyBlocks", QByteArray(10000, 'x') + "\ny", {QByteArray(10000, 'x'), "y"}},
+      "\x1a"},
+     {4, 6}},
+    {"NulIsData", QByteArray("a\0b\n", 4), {QByteArray("a\0b", 3)}, {4}},
+    {"EightBitBytesStayAsTheyAre", "\x81\x8d\xe9\xff\n", {"\x81\x8d\xe9\xff"}, {5}},
+    {"LongLineCrossesManyBlocks",
+     QByteArray(10000, 'x') + "\ny",
+     {QByteArray(10000, 'x'), "y"},
+     {10001, 10002}},
 };
 
 class MboxLineReaderBlocks : public testing::TestWithParam<std::tuple<LineCase, int>> {};
@@ -69,16 +97,50 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     MboxLineReader reader(buffer, blockSize);
     Lines lines;
+    Offsets ends;
     while (!reader.AtEnd()) {
+        // AtEnd may have read another block, but that must not move the start of the next line.
+        ASSERT_EQ(reader.BytesConsumed(), ends.isEmpty() ? 0 : ends.last());
         lines.append(reader.ReadLine().toByteArray());
+        ends.append(reader.BytesConsumed());
         // Stops a reader that never reaches AtEnd from looping forever; one extra line is allowed
         // so the mismatch is still shown by the EXPECT_EQ below.
         ASSERT_LE(lines.size(), lineCase.lines.size() + 1) << "too many lines";
     }
     EXPECT_EQ(lines, lineCase.lines);
+    EXPECT_EQ(ends, lineCase.ends);
     // The count must include every consumed byte, dropped CRs and line ends included.
     EXPECT_EQ(reader.BytesRead(), data.size());
     EXPECT_TRUE(reader.ReadLine().isEmpty());
+    // Nothing is left to consume, and asking once more must not change the count.
+    EXPECT_EQ(reader.BytesConsumed(), data.size());
+}
+
+// BytesConsumed is a place to come back to: when the device is moved there, a new reader must give
+// exactly the lines that were not read yet. Tried from every line boundary, both ends included.
+TEST_P(MboxLineReaderBlocks, ANewReaderGoesOnFromAnyLineBoundary) {
+    const auto& [lineCase, blockSize] = GetParam();
+    QByteArray data = lineCase.data;
+    for (qsizetype taken = 0; taken <= lineCase.lines.size(); ++taken) {
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        MboxLineReader first(buffer, blockSize);
+        for (qsizetype i = 0; i < taken; ++i) {
+            ASSERT_FALSE(first.AtEnd());
+            first.ReadLine();
+        }
+        // The first reader may have read ahead, so the device can stand beyond this offset.
+        const qint64 start = first.BytesConsumed();
+        ASSERT_TRUE(buffer.seek(start));
+        MboxLineReader second(buffer, blockSize);
+        const LinesAndEnds rest = ReadAll(second);
+        // A reader counts from where it started, not from the start of the device.
+        Offsets expectedEnds;
+        for (qsizetype i = taken; i < lineCase.ends.size(); ++i)
+            expectedEnds.append(lineCase.ends[i] - start);
+        EXPECT_EQ(rest.lines, lineCase.lines.mid(taken)) << "after " << taken << " lines";
+        EXPECT_EQ(rest.ends, expectedEnds) << "after " << taken << " lines";
+    }
 }
 
 // Each case runs with each of the five block sizes, under names such as "LfEndsALine_Block3".
@@ -91,19 +153,24 @@
                          });
 
 // The line rules written out plainly, to check the reader against on random data.
-Lines ReferenceLines(const QByteArray& AData) {
-    Lines lines;
+LinesAndEnds ReferenceLines(const QByteArray& AData) {
+    LinesAndEnds result;
     QByteArray line;
+    // Adds the current line; AEnd is the offset just after its last byte, line end included.
+    const auto finish = [&result, &line](qint64 AEnd) {
+        result.lines.append(line);
+        result.ends.append(AEnd);
+        line.clear();
+    };
     // A CR anywhere but the last byte is skipped, so it neither ends the line nor joins it.
     for (qsizetype i = 0; i < AData.size(); ++i) {
         const char c = AData[i];
         if (c == '\n') {
-            lines.append(line);
-            line.clear();
+            finish(i + 1);
         } else if (c == '\r') {
             if (i + 1 == AData.size()) {  // a CR as the last byte ends the line
-                lines.append(line);
-                return lines;
+                finish(AData.size());
+                return result;
             }
         } else {
             line.append(c);
@@ -111,8 +178,8 @@
     }
     // Adds the unfinished last line when it has bytes or the data does not end in LF: "a\n" gives
     // {"a"}, "a\nb" gives {"a", "b"}, and "" gives no line.
-    if (!line.isEmpty() || (!AData.isEmpty() && !AData.endsWith('\n'))) lines.append(line);
-    return lines;
+    if (!line.isEmpty() || (!AData.isEmpty() && !AData.endsWith('\n'))) finish(AData.size());
+    return result;
 }
 
 // CRs now and then, in places a block boundary falls near, read in blocks of many sizes: a
@@ -138,15 +205,17 @@
                         : r % lfRate == 0 ? '\n'
                                           : static_cast<char>('a' + r % 26));
         }
-        const Lines expected = ReferenceLines(data);
+        const LinesAndEnds expected = ReferenceLines(data);
         // The odd sizes 3, 5 and 17 keep the block boundaries shifting against the data.
         for (const int blockSize : {1, 2, 3, 5, 17, 64, 256, 4096}) {
             QBuffer buffer(&data);
             ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
             MboxLineReader reader(buffer, blockSize);
-            Lines lines;
-            while (!reader.AtEnd()) lines.append(reader.ReadLine().toByteArray());
-            ASSERT_EQ(lines, expected) << "round " << round << ", block size " << blockSize;
+            const LinesAndEnds actual = ReadAll(reader);
+            ASSERT_EQ(actual.lines, expected.lines)
+                << "round " << round << ", block size " << blockSize;
+            ASSERT_EQ(actual.ends, expected.ends)
+                << "round " << round << ", block size " << blockSize;
         }
     }
 }
@@ -184,7 +253,10 @@
     MboxLineReader reader(device, 4);
     ASSERT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.ReadLine(), QByteArrayView("one"));
+    EXPECT_EQ(reader.BytesConsumed(), 4);
     EXPECT_FALSE(reader.AtEnd());
+    // The second line still starts at 4, even when AtEnd has fetched some of it.
+    EXPECT_EQ(reader.BytesConsumed(), 4);
     EXPECT_THROW(
         {
             try {
